SaysWhenItGaveUp spells out the same backtracking pattern three times and the line that defeats it twice. The checks only make sense together if these copies agree. State the pattern and the line once each, so they cannot drift apart, and keep every check as it is.

SaysWhenItGaveUp rests on one pairing: the expression "(a+)+[xy]" and a line of 60 a's followed by c, on which that expression backtracks too long. The test writes Typed("(a+)+[xy]") for the first count, for the stepping with FindNext and for the count over a thousand lines. It also builds the line twice, once joined with "aax" inside a single literal and once in parentheses before repeated(1000). The comments speak of "such a line" and "such lines", but nothing in the code ties the later uses to the first one.

That matters if somebody tunes the pairing. If only the first pattern is changed, the later parts go on testing the old one. If the a's are shortened in only one of the two texts, that text may no longer make the search give up. I therefore name the expression and the line at the top of the test, with the comment that explains why they belong together. The remark about "aax" stays with the text that contains it. Both are needed in this test alone, so local constants are enough, and a helper or a member of the class would only move them away from their explanation. The quick pattern "a+x" is used once and stays inline.

The inputs must come out the same. The first text is still 60 a's, c, a line feed, "aax" and a line feed, which makes 66 characters, and the expected total is still 1. The long text is still 1000 lines of 62 characters followed by "ax", which makes 62002 characters, with an expected total of 0. The line constant has to include its line feed, because repeated(1000) would otherwise produce one long line.

Sharing one QRegularExpression is safe here, since it is an implicitly shared value and the editor takes it by const reference. Typed also gives the expression its match limit, so the constant keeps that bound in all three uses. The existing checks already pin down the behaviour, so no new case is needed.

@@ -201,28 +201,31 @@
 void DocumentSearchTest::SaysWhenItGaveUp()
 {
     CodeEditor editor({}, &m_keyBindings);
-    // On 60 a's followed by c, "(a+)+[xy]" backtracks too long without a match, so that line is
-    // given up; "aax" on the next line still gives one hit.
-    editor.SetText(QString(60, 'a') + "c\naax\n");
+    // On 60 a's followed by c this expression backtracks too long without a match, so that such a
+    // line is given up.
+    const QRegularExpression endless = Typed("(a+)+[xy]");
+    const QString hopelessLine = QString(60, 'a') + "c\n";
+    // "aax" on the next line still gives one hit.
+    editor.SetText(hopelessLine + "aax\n");
     int current = 0;
     int total = 0;
-    editor.GetSearchResults(Typed("(a+)+[xy]"), current, total);
+    editor.GetSearchResults(endless, current, total);
     QCOMPARE(total, 1);
     QVERIFY(editor.GetSearch().HasGivenUp());
     // A pattern that is quick on every line gives up on none.
     editor.GetSearchResults(Typed("a+x"), current, total);
     QVERIFY(!editor.GetSearch().HasGivenUp());
     // Going round past such a line is no new attempt on another one.
-    editor.SetSearchRegEx(Typed("(a+)+[xy]"));
+    editor.SetSearchRegEx(endless);
     // Twice MAXIMUM_GIVEN_UP steps pass the same given-up line many times, and every step still
     // finds the one hit.
     for (int i = 0; i < 2 * LineSearch::MAXIMUM_GIVEN_UP; ++i)
         QVERIFY(editor.FindNext());
     // A whole text of such lines is not tried to its end.
-    editor.SetText((QString(60, 'a') + "c\n").repeated(1000) + "ax");
+    editor.SetText(hopelessLine.repeated(1000) + "ax");
     // A thousand such lines reach the limit before the "ax" at the end, so no hit is counted and
     // FindNext fails.
-    editor.GetSearchResults(Typed("(a+)+[xy]"), current, total);
+    editor.GetSearchResults(endless, current, total);
     QCOMPARE(total, 0);
     QVERIFY(editor.GetSearch().HasGivenUp());
     QVERIFY(!editor.FindNext());
